NetTcpConnect with an empty host means "this machine", but today it tries a single address, the first of the machine's own that resolves. A server that listens only on loopback, or on another interface, is then reported as refused although it runs right here. With an empty host, the connect should go on to the machine's other addresses, loopback included, until one accepts. The caller's timeout must bound all of that together. If no address accepts, the last error should still be the first address's. Named hosts and NetResolve should give what they give now.

An empty host reaches ResolveText, which walks the machine's own addresses and returns true at the first one that ResolveHostName accepts. The entries are presumably dotted text, which ResolveHostName resolves by contract, so in practice the first entry always wins. NetTcpConnect builds one target from that address and connects to it. The remaining entries and the 127.0.0.1 fallback are reached only when a lookup fails, never when a connection fails.

That is the cause of the problem: the fallback sits at the wrong level. Resolving an address of this machine says nothing about whether a server listens on it. A server bound to loopback alone refuses a connection made to the LAN address, and the existing fallback to 127.0.0.1 does not help, because the lookup has already succeeded.

Take a machine with the addresses 192.168.1.20 and 127.0.0.1, and a server listening on 127.0.0.1 port 5000. Under the present lines, NetTcpConnect with an empty host, port 5000 and a timeout of 2000 targets 192.168.1.20, is refused, and returns -1 with error 10061. Under the new lines, the first attempt fails in the same way, the second goes to 127.0.0.1, and the caller gets a slot with the last error at 0.

I let ResolveText return a list of addresses in the order to try them, instead of a bool and one output value. A named host still gets a single lookup and gives at most one address, and its error is still recorded whether or not the lookup succeeds. An empty name gives every own address that resolves, then 127.0.0.1. The name localhost.local is looked up only when the list is still empty, which matches its present role as a last resort and avoids a pointless name lookup on a normal machine.

Simply preferring 127.0.0.1 for an empty host would be shorter, but it would break the opposite case, where a server is bound to the LAN address only. It would also change which address a working connection uses today. Keeping the present order and only continuing after a failure means that a connection that succeeds now still succeeds on the same address, at the first attempt.

The list needs a check for duplicates. LocalAddresses includes loopback by contract, so 127.0.0.1 is normally among the own addresses already, and adding it unconditionally would connect to it twice. A std::find before the push_back handles this, and it also covers an address that appears on two interfaces. The list is short, so a linear search is fine.

The connecting code becomes a helper, ConnectAddress, that makes one attempt at one target and takes the wait in milliseconds. I want a fresh socket for each attempt rather than reusing one after a failed connect, because a socket whose connect has failed is not reliably usable again on every system. The failure path around WaitConnected already calls CloseAndFree before it returns -1, so an unsuccessful attempt leaves neither a handle nor a slot behind for the next one to trip over.

The timeout needs care. The interface promises to wait at most timeoutMs, so giving each address the full time would multiply that bound by the number of addresses. I compute EffectiveConnectTimeout once, measure the time spent with steady_clock, and give each later attempt only what is left. With a timeout of 2000, if the first attempt fails after 300 ms, the second may wait 1700 ms. The loop has to stop once nothing is left. The remaining time also goes to WaitConnected directly and not through EffectiveConnectTimeout again, because that function turns values below 1 into 30 s. An address that uses up the whole timeout therefore ends the call, much as it does today.

When every attempt fails, there are several errors to choose from. I keep the first address's error, since that is the one callers get today. Had the loop simply left the last one in place, a caller that tests for the first address's error could suddenly see 10061 from loopback instead. With nothing listening on port 5000 in the example above, both attempts are refused, and the result is -1 with 10061 under the present and the new lines alike.

The check for a target with address 0 and port 0 stays at the top of the helper and still returns -1 without touching the last error. For a named host that resolves to 0 with port 0, the loop reads back the error that the lookup recorded and stores the same value again. When the list is empty, NetTcpConnect returns -1 at once, and ResolveText has already recorded the reason.

NetResolve shares ResolveText, so it has to follow the new return type. It takes the front of the list, or gives -1 when the list is empty. For an empty host, the front is the first own address that resolves, which is what it returns now. It does resolve the rest of the entries as well, but for dotted text that should cost next to nothing. The slot probably stores the target it was opened for, in which case NetRemoteIp names the address that actually accepted, which is useful once it may differ from the first.

A test should listen on loopback only, through the platform calls since NetTcpListen takes all interfaces, and check that an empty host connects. It should also check that an empty host on a closed port gives -1 with 10061 and that OpenSlotCount is unchanged afterwards, because several attempts now open and free slots. A third check should compare NetResolve for an empty host with the address a connection to an ordinary listener reports. The shared timeout is harder to pin down, as a local address rarely stays silent, so I would rely on reading the loop there.

@@ -1,8 +1,11 @@
 // The socket slot table: 1024 numbered non-blocking sockets, name lookup and the last socket error.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/internal/http_response.h"
 #include "net/internal/net_internal.h"
@@ -155,13 +158,22 @@
   return list;
 }
 
-bool ResolveText(const std::string& name, uint32_t* ip) {
+// The addresses a name stands for, in the order to try them: one for a named host, all of this
+// machine's for an empty name. Empty, with the last error set, when nothing resolves.
+std::vector<uint32_t> ResolveText(const std::string& name) {
+  std::vector<uint32_t> ips;
+  // Skips a text that does not resolve and an address that is already listed.
+  const auto add = [&ips](const std::string& text) {
+    uint32_t ip = 0;
+    if (!platform::ResolveHostName(text.c_str(), &ip)) return;
+    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+  };
   // A named host gets a single lookup, and its error is recorded whether or not the lookup
   // succeeds.
   if (!name.empty()) {
-    const bool found = platform::ResolveHostName(name.c_str(), ip);
+    add(name);
     RecordSystemError();
-    return found;
+    return ips;
   }
   // This machine: its own addresses first, then the loopback names.
   const std::string list = LocalAddressList('\n');
@@ -169,13 +181,14 @@
   // Every entry ends in '\n', so find always succeeds while start is inside the list.
   while (start < list.size()) {
     const size_t end = list.find('\n', start);
-    if (platform::ResolveHostName(list.substr(start, end - start).c_str(), ip)) return true;
+    add(list.substr(start, end - start));
     start = end + 1;
   }
-  // These loopback names are tried only after every listed local address has failed to resolve.
-  if (platform::ResolveHostName("127.0.0.1", ip) || platform::ResolveHostName("localhost.local", ip)) return true;
-  RecordSystemError();
-  return false;
+  add("127.0.0.1");
+  // This name is looked up only after every address above has failed to resolve.
+  if (ips.empty()) add("localhost.local");
+  if (ips.empty()) RecordSystemError();
+  return ips;
 }
 
 }  // namespace
@@ -286,11 +299,11 @@
   return accepted;
 }
 
-int32_t NetTcpConnect(const BasicString& host, int32_t port, int32_t timeoutMs) {
-  uint32_t ip = 0;
-  // An empty host means this machine, through ResolveText's local-address path.
-  if (!ResolveText(std::string(host.c_str(), host.Length()), &ip)) return -1;
-  const platform::SocketAddress target{ip, static_cast<uint16_t>(port)};
+namespace {
+
+// One attempt to connect to target, waiting at most waitMs: its slot, or -1 with no socket left
+// open. A target of 0 and 0 is refused and leaves the last error as it is.
+int32_t ConnectAddress(const platform::SocketAddress& target, int waitMs) {
   if (target.ip == 0 && target.port == 0) return -1;
   const int handle = OpenSlotSocket(true);
   if (handle < 0) return -1;
@@ -311,7 +324,7 @@
       CloseAndFree(slot, handle);
       return -1;
     }
-    const int outcome = platform::WaitConnected(handle, EffectiveConnectTimeout(timeoutMs));
+    const int outcome = platform::WaitConnected(handle, waitMs);
     if (outcome != 1) {
       // A wait result of 0 is reported as the in-progress error, and any other result other than 1
       // takes the system error.
@@ -324,6 +337,31 @@
   platform::SetNonBlocking(handle, true);
   g_lastError = 0;
   return slot;
+}
+
+}  // namespace
+
+int32_t NetTcpConnect(const BasicString& host, int32_t port, int32_t timeoutMs) {
+  // An empty host means this machine, whose addresses are tried in turn until one accepts.
+  const std::vector<uint32_t> ips = ResolveText(std::string(host.c_str(), host.Length()));
+  if (ips.empty()) return -1;
+  // All attempts share one timeout, so a later address gets only the time that is left.
+  const int wait = EffectiveConnectTimeout(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  int left = wait;
+  int32_t firstError = 0;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    const int32_t slot = ConnectAddress({ips[i], static_cast<uint16_t>(port)}, left);
+    if (slot >= 0) return slot;
+    if (i == 0) firstError = g_lastError;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (spentMs >= wait) break;
+    left = wait - static_cast<int>(spentMs);
+  }
+  // The first address is the preferred one, so its error is the one reported.
+  g_lastError = firstError;
+  return -1;
 }
 
 int32_t NetUdpOpen(int32_t port) {
@@ -447,9 +485,8 @@
 }
 
 int32_t NetResolve(const BasicString& host) {
-  uint32_t ip = 0;
-  if (!ResolveText(std::string(host.c_str(), host.Length()), &ip)) return -1;
-  return AsSigned(ip);
+  const std::vector<uint32_t> ips = ResolveText(std::string(host.c_str(), host.Length()));
+  return ips.empty() ? -1 : AsSigned(ips.front());
 }
 
 BasicString NetIpToText(int32_t ip) { return BasicString(DottedText(AsUnsigned(ip)).c_str()); }
